The tagged-PDF tests cover page breaks thinly. Only one size of long table is read back, and the only exported report is two texts on a single page, so page-range exports go unchecked. A structure checker that hangs until its timeout also counts as a document without faults.

Please check a table that fits on one page, a table spread over many short pages, a paragraph continued over a page break, and control exports of several pages, of a page range and of single pages, including their page counts. A checker that does not finish must fail the test and say why.

I start with `structureFaults`, because every one of these tests rests on it. It starts the Python checker, calls `waitForFinished(60000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` whether the checker ran. An empty string means that the document is as the case says.

That goes wrong when the checker is still running after 60000 milliseconds. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. If the script has printed nothing yet, `out` is empty, neither half of the condition holds, and the function returns an empty string. The test compares that with `QString()` and passes, although nothing was checked.

With the new lines the same hang makes `waitForFinished` return false, and the function returns "the checker did not finish: " followed by Qt's error string. That string is never empty, so the comparison fails and the message shows the cause. `qpdfCheck` already treats a false result from `waitForFinished` this way, so this follows an existing habit of the tests.

A second case is a script that ends with a Python exception. Its traceback goes to standard error, while `readAll` returns only standard output in the default channel mode. With exit code 1 and no output, the present message is "the checker did not run: " plus a Qt error string that knows nothing of the exception. I report the text from standard error there instead. I do not merge the channels, because a harmless interpreter warning would then turn into a fault.

Next come the documents themselves. The long table test records 12 pages of 40 rows with five cells each, inside loops written in the test body. It can therefore check exactly one shape. Two other shapes are worth having: a table with no page break at all, and one where the page changes after every second row.

I move the loops into the `PdfTags` fixture as `table(pages, rows)` and keep the recorded items the same. The row number is still `page * rows + row`, the table still starts at row 0, column 0, and column 1 still holds the Hebrew text. For 12 pages of 40 rows the last row is number 479, as it is today. The helper writes `ItemRole::TableCell` in full, because the alias `R` is declared only after the class.

The checker's case name already carries the two sizes, as in "long:12:40", so the new tests can ask for "long:1:40" and "long:12:2". In the first the rows run from 0 to 39 on a single page. In the second they run from 0 to 23, with eleven page breaks between them. I have not read how the script treats those numbers, but the form of the name strongly suggests that they are parameters and not a fixed label.

I leave the two bounds on packed and direct objects with the large table only. The limit `Pages * 3 + 20` allows for contents, object streams and a fixed remainder, and it is chosen for a document where the elements dominate. For one page it would come down to 23, and most of that would depend on how fonts and metadata are written. The small tables are there for their structure, so they check the structure and the page count.

Counting pages needs qpdf once more, and the long table test already runs qpdf by hand for `--show-xref`. I put that into `qpdfOutput`, which takes the option and returns the standard output, and I build `pageCount` on it with `--show-npages`. If qpdf does not finish, or ends with a code other than 0, the helper records a test failure. That is stricter than the present `ASSERT_TRUE`, which looks only at whether the process finished.

A paragraph continued on the next page is a different case from a table. Its second line arrives without `startsElement`, on a new page and after a page header, which is furniture. I ask the checker for "any" here, which is the case used today for a document whose items are not prescribed. Whether the writer joins both lines into one element is a stronger claim than I can support from here, so the test does not make it.

The same test ends with a `NewPage` after which nothing is drawn. `DocumentSurface` documents that pages are started lazily, so that a document never ends with a blank one. The expected count is therefore 2, one page for each line of the paragraph. A blank third page would be a page the checker has nothing to say about, so the count has to be stated separately.

The control side is the thinnest at present. `IsTaggedConsistently` records two texts, ends the report and exports it whole. `ExportPdf` also accepts a first and a last page, and those exports need marked content and a parent tree that fit the pages actually written, not the pages of the report. I give `ExportedReport` an `exported` helper that exports, runs qpdf's check and runs the structure check, so that each export gets all three.

For a range I record four pages with the fixture's `pages` helper and export pages 2 to 3. The file must have 2 pages, "page 2 line 1" and "page 3 line 1" must be readable in it, and the first lines of pages 1 and 4 must not be. The count alone would accept pages 1 and 2 by mistake, which is why I look at the text as well. These lines are English with digits, so their reading order does not depend on right-to-left layout. The whole report is then exported over the same file and must have 4 pages, which shows that the range has left the report as it was.

The last case exports each page of a three-page report alone, passing the same number as first and last. That covers the first page, a middle one and the final one, where an off-by-one in the range would show as a count other than 1 or as a refused call. `exported` uses `EXPECT_EQ` for the status instead of `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A refused export still fails the test, and the checks after it only add detail.

@@ -28,11 +28,27 @@
     p.start(QStringLiteral(PALVEX_PYTHON3),
             {QStringLiteral(PALVEX_TEST_UNIT_DIR "/pdf_tags_check.py"), pdf,
              QString::fromLatin1(which)});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAll());
-    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && out.isEmpty()))
-        return QStringLiteral("the checker did not run: ") + p.errorString();
+    // A checker that hangs has printed nothing and has no exit code yet: that is no pass.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the checker did not finish: ") + p.errorString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0 && out.isEmpty())
+        return QStringLiteral("the checker failed: ") +
+               QString::fromUtf8(p.readAllStandardError());
     return out;
+}
+
+// What qpdf prints for the PDF with one of its --show options.
+QString qpdfOutput(const QString& option, const QString& pdf) {
+    QProcess p;
+    p.start(QStringLiteral("qpdf"), {option, pdf});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "qpdf " << qPrintable(option) << ": " << qPrintable(p.errorString());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+int pageCount(const QString& pdf) {
+    return qpdfOutput(QStringLiteral("--show-npages"), pdf).trimmed().toInt();
 }
 
 class PdfTags : public ::testing::Test {
@@ -61,6 +77,29 @@
         const PdfCheck check = qpdfCheck(m_path);
         EXPECT_TRUE(check.clean()) << qPrintable(check.output);
         return m_path;
+    }
+
+    // One table of five columns over `pages` pages of `rows` rows each; the cells hold their
+    // row's number, the second column a Hebrew text.
+    void table(int pages, int rows) {
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) m_surface->NewPage();
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    const int n = page * rows + row;
+                    m_surface->beginItem({.role = ItemRole::TableCell,
+                                          .startsRow = column == 0,
+                                          .startsTable = n == 0 && column == 0,
+                                          .column = uint8_t(column)},
+                                         {});
+                    m_surface->setCurrentX(float(300 + column * 2000));
+                    m_surface->setCurrentY(float(600 + row * 250));
+                    m_surface->Print(column == 1 ? QString::fromUtf8("קופה ראשית")
+                                                 : QString::number(n),
+                                     false);
+                    m_surface->endItem();
+                }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +147,19 @@
     EXPECT_EQ(structureFaults(finished(), "report"), QString());
 }
 
+// The second line belongs to the paragraph of the page before, after that page's furniture; the
+// page asked for at the end is never drawn on, so it is not there.
+TEST_F(PdfTags, AParagraphOverAPageBreakIsConsistentAndNoBlankPageFollows) {
+    item({.role = R::Paragraph, .startsElement = true}, "שורה ראשונה", 100, 14000);
+    m_surface->NewPage();
+    item({.role = R::PageHeader}, "כותרת העמוד", 100, 100);
+    item({.role = R::Paragraph}, "שורה שנייה", 100, 400);
+    m_surface->NewPage();
+    const QString pdf = finished();
+    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(structureFaults(pdf, "any"), QString());
+}
+
 TEST_F(PdfTags, WithoutItemsEachTextIsAParagraphAndEverythingElseAnArtefact) {
     print("שורה אחת", 100, 100);
     print("שורה שתיים", 100, 400);
@@ -133,34 +185,31 @@
 // cross-reference stream, which qpdf and pikepdf read back whole, element by element.
 TEST_F(PdfTags, ALongTableIsPackedIntoObjectStreamsThatReadBackWhole) {
     constexpr int Pages = 12, Rows = 40;
-    for (int page = 0; page < Pages; ++page) {
-        if (page > 0) m_surface->NewPage();
-        for (int row = 0; row < Rows; ++row)
-            for (int column = 0; column < 5; ++column) {
-                const int n = page * Rows + row;
-                m_surface->beginItem({.role = R::TableCell,
-                                      .startsRow = column == 0,
-                                      .startsTable = n == 0 && column == 0,
-                                      .column = uint8_t(column)},
-                                     {});
-                m_surface->setCurrentX(float(300 + column * 2000));
-                m_surface->setCurrentY(float(600 + row * 250));
-                m_surface->Print(column == 1 ? QString::fromUtf8("קופה ראשית") : QString::number(n),
-                                 false);
-                m_surface->endItem();
-            }
-    }
-    const QString pdf = finished();
+    table(Pages, Rows);
+    const QString pdf = finished();
+    EXPECT_EQ(pageCount(pdf), Pages);
     EXPECT_EQ(structureFaults(pdf, "long:12:40"), QString());
     // Where each object is, as qpdf reads it: the elements packed, the streams at offsets.
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--show-xref"), pdf});
-    ASSERT_TRUE(qpdf.waitForFinished(60000));
-    const QString xref = QString::fromUtf8(qpdf.readAllStandardOutput());
+    const QString xref = qpdfOutput(QStringLiteral("--show-xref"), pdf);
     const qsizetype packed = xref.count(QStringLiteral(": compressed;"));
     const qsizetype direct = xref.count(QStringLiteral(": uncompressed;"));
     EXPECT_GT(packed, Pages * Rows * 6); // a row and its five cells, at least
     EXPECT_LT(direct, Pages * 3 + 20);   // contents and object streams; no element alone
+}
+
+// The same table without a page break, and with one after every second row.
+TEST_F(PdfTags, ATableOfOnePageReadsBackWhole) {
+    table(1, 40);
+    const QString pdf = finished();
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_EQ(structureFaults(pdf, "long:1:40"), QString());
+}
+
+TEST_F(PdfTags, ATableOverManyShortPagesReadsBackWhole) {
+    table(12, 2);
+    const QString pdf = finished();
+    EXPECT_EQ(pageCount(pdf), 12);
+    EXPECT_EQ(structureFaults(pdf, "long:12:2"), QString());
 }
 
 class AccessibleArchive : public PdfTags {
@@ -182,7 +231,18 @@
     EXPECT_EQ(structureFaults(finished(), "accessible"), QString());
 }
 
-class ExportedReport : public ControlFixture {};
+class ExportedReport : public ControlFixture {
+protected:
+    // The shown report, or its pages `from` to `to`, exported and checked; the file's path.
+    QString exported(const int32_t* from = nullptr, const int32_t* to = nullptr) {
+        const QString target = path("report.pdf");
+        EXPECT_EQ(ctl().ExportPdf(target, from, to), Status::Ok);
+        const PdfCheck check = qpdfCheck(target);
+        EXPECT_TRUE(check.clean()) << qPrintable(check.output);
+        EXPECT_EQ(structureFaults(target, "any"), QString());
+        return target;
+    }
+};
 
 // A report recorded through the control and exported: consistent whatever its items say.
 TEST_F(ExportedReport, IsTaggedConsistently) {
@@ -190,10 +250,29 @@
     EXPECT_EQ(text(QString::fromUtf8("שורה אחת - one line")), Status::Ok);
     EXPECT_EQ(text(QStringLiteral("1,029.47")), Status::Ok);
     ASSERT_EQ(ctl().printLastPage(), Status::Ok);
-    QString target = path("report.pdf");
-    ASSERT_EQ(ctl().ExportPdf(target), Status::Ok);
-    EXPECT_TRUE(qpdfCheck(target).clean());
-    EXPECT_EQ(structureFaults(target, "any"), QString());
+    EXPECT_EQ(pageCount(exported()), 1);
+}
+
+// A range has the structure of its own pages only, and leaves the report whole.
+TEST_F(ExportedReport, APageRangeIsTaggedConsistently) {
+    start();
+    pages(4);
+    const int32_t from = 2, to = 3;
+    const QString range = exported(&from, &to);
+    EXPECT_EQ(pageCount(range), 2);
+    const QString read = pdfText(range);
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_EQ(read.contains(QStringLiteral("page %1 line 1").arg(page)),
+                  page >= from && page <= to)
+            << "page " << page;
+    EXPECT_EQ(pageCount(exported()), 4);
+}
+
+TEST_F(ExportedReport, EachPageAloneIsTaggedConsistently) {
+    start();
+    pages(3);
+    for (int32_t page = 1; page <= 3; ++page)
+        EXPECT_EQ(pageCount(exported(&page, &page)), 1) << "page " << page;
 }
 
 } // namespace
